When a link names a place where nothing of the wanted kind stands, badLinks() reports only "an empty place". The reader of a failed test cannot tell what was looked for, and another kind of command may stand there. Have these report lines also say which kind was sought.

The fault "an empty place" is set whenever standsThere(c, n.type, n.at) is false. That call asks about one kind only, the one in n.type, so the place may well hold a command of another kind. The wording suggests that nothing is there at all, and the kind that was sought is lost although n.type is at hand. Someone reading a failed comparison has to come back to this code to learn whether a guide, a clamp, a motor point or a feeder was expected.

I keep the present words and extend them to "an empty place: no … there", filled in by a small helper, soughtKind(), in the anonymous namespace. It names motor, guide and clamp points and adds their type number. Any other point type goes by its number, and kAnyFeeder becomes "feeder of any type", because -1 would mean nothing to a reader. I considered listing what does stand at the place instead. That text would depend on other commands in the set, so the line for an unchanged broken link could differ between two reports of the same set. Some callers compare a report taken before with one taken after, so I want the added words to depend on the sought type alone.

Take the guide point from the comment, type 2 at (12, 40), whose opening clamp at (12, 38) is missing. Today its line ends with "clamp open (12, 38) is an empty place". With the change it ends with "clamp open (12, 38) is an empty place: no clamp point of type 3 there". If a slave feeder exit at (7, 20) finds no feeder, its line ends with "is an empty place: no feeder of any type there".

The conditions are untouched, so the same links are reported and a sound set still gives an empty list. The faults "itself" and "another guide's" keep their text. The example in the comment above the report line has to follow the new wording, and so does the opening comment, which counts two helpers. A test should pin down the full line for a missing clamp, for a missing feeder and for a point type without a name.

@@ -1,9 +1,10 @@
 /*
  * Checks the cross-references in a command set by looking up every place a command names.
  * badLinks() walks the points and then the feeders, collects the places each one names in a list
- * of Named, and puts each place through the same three tests in order. The two helpers before it
- * do the lookups by position, one telling whether something stands there and the other fetching
- * it. firstGeneratedGuide() is a separate search that gives tests a guide to work on. Positions
+ * of Named, and puts each place through the same three tests in order. Of the helpers before it,
+ * two do the lookups by position, one telling whether something stands there and the other fetching
+ * it, and soughtKind() words what was looked for. firstGeneratedGuide() is a separate search that
+ * gives tests a guide to work on. Positions
  * are QPoints throughout, with the needle as x and the line as y.
  */
 #include "support/commandlinks.h"
@@ -41,6 +42,16 @@
         if (c.hasCommandFeeder(f, at.x(), at.y()))
             return true;
     return false;
+}
+
+// What a reference looks for, in the words of the report. A point type without a name here goes by
+// its number alone.
+QString soughtKind(int type)
+{
+    if (type == kAnyFeeder)
+        return QStringLiteral("feeder of any type");
+    const char *name = type == kMotor ? "motor " : type == kGuide ? "guide " : type == kClamp ? "clamp " : "";
+    return QStringLiteral("%1point of type %2").arg(QLatin1String(name)).arg(type);
 }
 
 // The same search as standsThere(), returning the command itself, or null when there is none.
@@ -108,14 +119,15 @@
                     if (n.at == self && sameKind)
                         fault = QStringLiteral("itself");
                     else if (!standsThere(c, n.type, n.at))
-                        fault = QStringLiteral("an empty place");
+                        fault = QStringLiteral("an empty place: no %1 there")
+                                    .arg(soughtKind(n.type));
                     else if (n.owned) {
                         const QCommandDevice *x = commandThere(c, n.type, n.at);
                         if (QPoint(x->masterNeedle, x->masterLine) != self)
                             fault = QStringLiteral("another guide's");
                     }
                     // A report line reads, for example, "point type 2 at (12, 40): clamp open (12,
-                    // 38) is an empty place".
+                    // 38) is an empty place: no clamp point of type 3 there".
                     if (!fault.isEmpty())
                         out << QStringLiteral("%1 type %2 at (%3, %4): %5 (%6, %7) is %8")
                                    .arg(feeder ? QStringLiteral("feeder") : QStringLiteral("point"))
